work_row_runs cannot tell a caller how many black runs a span holds. It stops once max_runs entries are stored, so a full array looks the same whether the row ended there or more runs followed. The caller has to guess a size or allocate for the worst case. Passing a null runs pointer with max_runs 0 should return the total number of runs in the clamped span and store nothing, so that an array can be sized exactly. Calls that pass an array, and a null pointer with a non-zero max_runs, must return what they return today.

work_row_runs walks one row from x0 to the clamped x1 and stores a WorkRun for each stretch of black pixels. Its loop condition includes count < max_runs, so it stops as soon as the array is full, and the return value is the number stored. When that value equals max_runs, the caller cannot know whether the row had exactly that many runs or was cut short. The guard at the top also returns 0 for a null runs pointer, so there is no way to ask for the number alone.

A caller who needs every run therefore has two poor choices. It can allocate for the worst case, which is alternating pixels: a row of 65535 columns can hold 32768 runs, although a typical row probably holds far fewer. Or it can call again with a larger array whenever the result equals max_runs, which repeats the scan and still needs a first guess. A count that comes from the same scan removes both problems.

The simplest alternative is to return the total in every case and store only the first max_runs entries. I reject it because it changes the result of existing calls. One caller passes an array with max_runs 1 for a row that holds two runs, and it expects 1. A caller that loops up to the returned value would also read past its array. A separate counting function would be clear, but it needs a declaration elsewhere, while the present signature can already express the question.

So the query is a null runs together with max_runs 0. Today that pair returns 0 from the guard, and it is of no use to anyone who wants runs. I keep a null pointer with a non-zero max_runs at 0 on purpose. That pair says that room for some runs exists when it does not, for example after a failed allocation. A caller in that state would otherwise receive a positive count and then read entries through a null pointer. The guard condition becomes !runs && max_runs, which separates the two cases.

After the guard, a null runs can only mean the query. The loop therefore takes its limit from runs: max_runs when there is an array, UINT32_MAX otherwise. UINT32_MAX cannot be reached, because x1 is clamped to wWidth - 1, so one row has at most 32768 runs. Storing depends on runs, and count goes up in both modes. Keeping one loop for both modes matters, because a count that disagreed with a later store would make the exact sizing worthless.

The query also changes the cost. A stored read can stop early at max_runs, but a count always goes to x1, and a caller that counts and then stores goes over the row twice. The present loop tests one pixel at a time, even across blank paper. I add a helper, find_pixel, which looks for the next pixel of a given colour and steps over a whole byte when that byte is entirely of the other colour. The run loop then needs only two searches per run: one for the black start and one for the white pixel that ends it.

The byte step needs care at both ends. It applies only when x is a multiple of 8, so a span that begins inside a byte first moves pixel by pixel to the boundary. The byte is read only while x <= x1, so the read stays inside the row. A step of 8 can pass x1, so find_pixel returns the smaller of x and x1 + 1. That gives x1 + 1 as the single answer for no match, and the end of a run cut at x1 is still x - 1 = x1.

Take a row of 20 columns with black pixels at 3 to 5 and 10 to 13, and the span 0 to 19. Today an array with max_runs 8 gives 2, with the entries {3, 5} and {10, 13}; max_runs 1 gives 1, and null with 0 gives 0. With the change, the first two calls give the same results. For null with 0, the searches find 3, then 6, then 10, then 14. The last search reaches column 16, finds a zero byte, steps to 24 and returns 20. Since 20 is greater than x1, the loop ends and the result is 2.

The other early returns keep their meaning for the query. An unusable image, a y at or beyond wHeight, and an x0 greater than the clamped x1 all give 0, just as a span without black pixels does. A caller that allocates from the count gets zero entries in those cases, which is harmless. An actual array with max_runs 0 still returns 0, because the limit is then 0.

A test should pin down that null with 0 returns 2 for the example row, and that null with 8 still returns 0. It should also compare the count with the number stored in a large enough array, for spans that start and end inside a byte, for a run longer than one byte, and for a run that reaches the last column. The comment above work_row_runs should state the query, and the overview comments should say that reading runs leaves the image unchanged, since they mention only the edits at present.

@@ -1,6 +1,7 @@
 // WorkImageTools.cpp - rotation of the work image's analysis window
 // (through the temporary block hCommon), export of the work image as a
-// 1-bit bitmap, and the row and column edits.
+// 1-bit bitmap, the reading and counting of a row's black runs, and the
+// row and column edits.
 //
 // Entry points: see WorkImageTools.h.
 
@@ -18,8 +19,8 @@
 // its image through usable before touching a pixel, and the clamps and bit offsets that follow
 // rely on what that check guarantees. Rotation takes a snapshot of the window into the shared
 // block hCommon and writes the turned pixels back into the image, while export copies whole rows
-// into a new block and leaves the image as it was. The row and column edits change the image in
-// place.
+// into a new block and leaves the image as it was. Reading or counting the runs of a row leaves
+// the image alone too, while the row and column edits change it in place.
 constexpr UINT kProgressMessage = 1280;
 constexpr WPARAM kRotationProgressParam = 22;
 
@@ -42,6 +43,22 @@
         row[x >> 3] |= BYTE(0x80u >> (x & 7));
     else
         row[x >> 3] &= BYTE(~(0x80u >> (x & 7)));
+}
+
+// The first column from x to x1 whose pixel is black, or white when `black` is false; x1 + 1 when
+// there is none. x1 must lie inside the row.
+uint32_t find_pixel(const BYTE *row, uint32_t x, uint32_t x1, bool black) {
+    const BYTE no_match = black ? 0x00 : 0xFF;
+    while (x <= x1 && get(row, x) != black) {
+        // A byte wholly of the other colour is passed in one step, so blank paper costs one test
+        // for eight pixels.
+        if ((x & 7) == 0 && row[x >> 3] == no_match)
+            x += 8;
+        else
+            ++x;
+    }
+    // A step of eight may have gone past the end of the span.
+    return std::min<uint32_t>(x, x1 + 1);
 }
 
 }  // namespace
@@ -133,23 +150,27 @@
     return dib;
 }
 
+// With a null `runs` and max_runs 0 nothing is stored and the number of all runs in the span is
+// returned, so that a caller can size its array before a second call. With an array the result is
+// the number stored, which says nothing about runs beyond max_runs.
 uint32_t work_row_runs(const SkewImageRecord &image, uint32_t y, uint32_t x0, uint32_t x1, WorkRun *runs,
                        uint32_t max_runs) {
-    if (!usable(image) || !runs || y >= image.wHeight) return 0;
+    // A null array that claims room for runs is a mistake, not a request for the count.
+    if (!usable(image) || (!runs && max_runs) || y >= image.wHeight) return 0;
     x1 = std::min<uint32_t>(x1, image.wWidth - 1u);
     if (x0 > x1) return 0;
     const BYTE *row = row_of(image, y);
+    // Counting has no limit of its own: a row holds at most 32768 runs.
+    const uint32_t limit = runs ? max_runs : UINT32_MAX;
     uint32_t count = 0;
-    for (uint32_t x = x0; x <= x1 && count < max_runs;) {
-        if (!get(row, x)) {
-            ++x;
-            continue;
-        }
-        const uint32_t start = x;
-        while (x <= x1 && get(row, x)) ++x;
-        // The inner loop stops one past the run, hence x - 1: black pixels 3 to 5 give {3, 5}. A
-        // run crossing x0 or x1 is cut there.
-        runs[count++] = WorkRun{WORD(start), WORD(x - 1)};
+    for (uint32_t x = x0; count < limit;) {
+        const uint32_t start = find_pixel(row, x, x1, true);
+        if (start > x1) break;
+        x = find_pixel(row, start, x1, false);
+        // The second search stops one past the run, hence x - 1: black pixels 3 to 5 give {3, 5}.
+        // A run crossing x0 or x1 is cut there.
+        if (runs) runs[count] = WorkRun{WORD(start), WORD(x - 1)};
+        ++count;
     }
     return count;
 }
